The --help exit code test handles unexpected help text badly. If the text does not end in a newline, the test never finishes, and if the "Exit codes:" heading is missing, it compares unrelated text. It should finish in both cases and say plainly when there is no list.

HelpListsEveryOne walks the help text by hand with the offsets `at` and `end`, and it never checks either `find` for `std::string::npos`. On the last line of a text without a closing newline, `end` is `npos`, so `at = end + 1` wraps to 0. The loop condition `at < help.size()` then holds again, and the walk restarts from the top of the help. The heading search has the same flaw: when the heading is absent, `npos + 12` wraps to 11, and the walk begins at an arbitrary character.

Take the help text "Exit codes:\n  0  ok". The present loop starts at 12, reads "  0  ok", goes back to 0, reads "Exit codes:", arrives at 12 again and repeats forever while `unwrapped` grows. With the new lines the result is the single line "  0  ok", and the loop ends. For "Usage: intro [options]\n", which has no heading, the present code starts at index 11 and takes "o [options]" for an exit code entry. The new code gets no lines, and the test stops with the message that --help has no list of exit codes.

I could guard both `find` results inside the loop, but that keeps the offset arithmetic that causes the trouble. `std::getline` already treats a final line the same with or without its newline, and the file already includes `<vector>`, so a small function that returns the lines after the heading is simpler. It needs `<sstream>`. An empty result covers both a missing heading and a heading with nothing after it, so one `ASSERT_FALSE` in the test is enough. It has to be an ASSERT because comparing an empty list any further would only bury the real cause.

For help text that has the heading and ends in a newline, the lines are the same as before, including any blank ones. The limit of 80 and the 12-space rule for wrapped lines therefore see the same input. The heading is still found by searching for its text with the newline, so the place where the list starts does not move. The list still has to come last in the help, and the comment about that stays with the code that relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,30 @@
   }
 }
 
+// The lines of --help under "Exit codes:", empty without that heading.
+// Everything after it up to the end of the help is read as the list, so the
+// list must come last.
+std::vector<std::string> HelpExitCodeLines() {
+  const std::string heading = "Exit codes:\n";
+  const std::string help = HelpText();
+  const size_t at = help.find(heading);
+  if (at == std::string::npos) return {};
+  // getline also takes a last line that has no newline.
+  std::istringstream in(help.substr(at + heading.size()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // Each entry starts its line in --help, its meaning wrapped after it.
 TEST(ExitCodes, HelpListsEveryOne) {
-  const std::string help = HelpText();
+  const std::vector<std::string> lines = HelpExitCodeLines();
+  ASSERT_FALSE(lines.empty()) << "--help has no list of exit codes";
   std::string unwrapped;
-  // 12 is the length of the heading with its newline. Everything after it up to the end of the
-  // help is read as the list, so the list must come last.
-  for (size_t at = help.find("Exit codes:\n") + 12; at < help.size();) {
-    const size_t end = help.find('\n', at);
-    const std::string line = help.substr(at, end - at);
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 80u) << line;
     unwrapped += (line.rfind("            ", 0) == 0 ? " " + line.substr(12) : "\n" + line);
-    at = end + 1;
   }
   std::string expected;
   for (const ExitCodeMeaning& entry : kExitCodes) {
